Repaints that views request inside a frame callback are placed when the request is made, although they are painted only after the last callback. If a later callback moves the view, the old position is repainted. If it hides the view, the area is repainted for nothing. A view scrolled out of its parent, or with its updates off, also still costs a repaint of the widget behind it. Frame repaints should follow each view as the last callback leaves it, and cover only what its parents' rectangles leave in view, so that animation paints the right pixels and no idle ones.

FrameRepaints collects what a frame's callbacks ask to repaint, and tick() paints it once the callbacks are done. The painting is deferred, but the geometry is not. add() finds the widget to paint from, clips the region to widget->rect() and translates it with mapTo() while the callback that asked is still running. What it stores is a region in the coordinates of `from`, and the widget that asked is forgotten at that point.

This is only right if nothing moves between the request and the paint, and nothing guarantees that. Several callbacks run in one tick, and any of them may lay out, scroll, hide or delete a view that an earlier one asked to repaint. The stored region then describes where the view was. Because the entry keeps no link to the view, paint() has no means of correcting it.

Take a view of 100 by 20 pixels at (0, 0) in a window that is the nearest widget mayBeOpaque accepts. The first callback asks for the view's whole rectangle and the second moves the view to (0, 50). At present add() stores (0, 0, 100, 20) for the window, and paint() repaints that strip, where the view no longer is. The strip at (0, 50, 100, 20), where the new frame should appear, is not part of the request at all. Qt does its own invalidation for a move, but the request should not have to depend on that.

Clipping is the second weakness. The region is intersected with the rectangle of the widget that asked, but not with the rectangles of its parents. A child that lies partly or wholly outside its parent is not shown there, yet its region is still handed to `from`. The isEmpty() test does not catch this, because the region is not empty in the child's own coordinates.

Suppose the parent is a plain widget of 200 by 250 pixels at (0, 0) in a taller window, and a view of 200 by 40 pixels sits at y 300 inside it, so it is scrolled away completely. A request for the view's whole rectangle currently becomes (0, 300, 200, 40) in the window. Whatever the window shows below that parent is then repainted on each such frame, for an animation that nobody can see. With the view at y 230, the request covers 40 rows although only 20 are in view.

The remedy for the first problem is to keep each request with its own widget, in that widget's coordinates, and to place it when paint() runs. So add() only merges the region into the entry for that widget, and a separate step, placed(), turns the requests into repaints. The opaque widget is also looked up in that step, so a view that has been reparented, or whose parent has become opaque, is painted from the right widget.

I considered keeping the mapping in add() and storing the view beside it, so that paint() could shift the region by however far the view had moved. That would handle a plain move, but not a change of parent or of size, and it would keep two descriptions of one position. Placing the request once, late, is simpler. Falling back to update() for a view that has moved is no better: it posts an event, while a repaint requested in a callback is meant to complete within the frame's own wake-up.

For the clipping I walk from the widget up to its window, add up the positions on the way, and intersect with each parent's rectangle translated back into the widget's coordinates. For the view at y 300 the parent's rectangle becomes (0, -300, 200, 250), which does not meet the view's rows 0 to 39, so the request is dropped. At y 230 it becomes (0, -230, 200, 250), which leaves rows 0 to 19, and the window repaints (0, 230, 200, 20). The walk continues past the opaque widget, since an opaque view can itself be scrolled away. Widget masks are not consulted; ignoring them can only make a repaint wider than necessary.

Visibility now has to be tested twice. At the time of the request, a hidden widget is still ignored, as update() ignores it. At the time of painting the same test catches a view that a later callback has hidden. Qt repaints the area a hidden widget uncovers and paints a widget in full when it is shown, so skipping the request loses nothing in either direction.

I put updatesEnabled() into the same test. The present comment says that add() behaves as update() does, but update() also does nothing when updates are disabled, and add() does not check for that. When the view has its updates off but the widget behind it does not, the request is passed on and causes a repaint. Qt calls update() when updates are turned back on, so the view catches up by itself.

Lifetime needs some care, because requests now outlive the call that made them. Each request holds its widget in a QPointer, as the entries for `from` already do, so a view destroyed by a later callback is skipped. The placed repaints use QPointer too: repaint() runs the views' paint code, which might delete another widget in the list. All requests are placed before the first repaint, so every region is computed from the same state.

Ordinary frames should look the same. Two views under one opaque widget still produce one merged region and one repaint() call, because placed() merges by root just as add() merges by `from` now. A region larger than its view is still held to the view, only now to its size at paint time. AnalyzedLevelMeter and PreWaitCountdown pass their whole rect(), which remains a valid request, and the signatures they call do not change.

The cost is small. Each requesting widget takes one walk to its window per frame, including a widget that asks several times, since its regions are merged first. The requests are still found by a linear search, which suits the handful of views that probably animate together. In return, a view that is out of sight no longer causes a repaint on every tick.

Tests should cover a view moved by a later callback, with the painted region expected at the new position, and a view half outside its parent, with only the inner part painted. Others should check that no repaint follows for a view that is scrolled away, hidden later in the frame, destroyed later in the frame, or has its updates disabled. In those cases it is worth distinguishing the frame's own repaint from the events Qt posts for a move or a hide, by looking at what has been painted when the tick returns. Existing checks on merging and on clipping to the widget should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include "shared/ThreadCheck.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 
@@ -24,36 +26,60 @@
            widget->testAttribute(Qt::WA_PaintOnScreen);
 }
 
-// The regions a frame's callbacks asked to repaint, painted after the last callback. Each is
-// repainted from the nearest widget at or above the one that asked that may be opaque: Qt
-// leaves out of a widget's repaint what its opaque children cover, so a repaint from higher
-// up would not reach a view inside an opaque one.
+// Whether a repaint of `widget` has any use now. One that is hidden or has its updates off
+// needs none: Qt repaints it when it is shown or its updates are turned on again.
+bool takesRepaints(const QWidget* widget)
+{
+    return widget->isVisible() && widget->updatesEnabled();
+}
+
+// The nearest widget at or above `widget` that may be opaque, to repaint it from: Qt leaves
+// out of a widget's repaint what its opaque children cover, so a repaint from higher up would
+// not reach a view inside an opaque one.
+QWidget* repaintRoot(QWidget* widget)
+{
+    while (!mayBeOpaque(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The part of `widget`'s rectangle (in its coordinates) that its parents leave in view: each
+// one up to the window clips its children to its own rectangle. Empty for a widget that is
+// scrolled away. Masks are not looked at; that only costs a wider repaint.
+QRect rectInView(const QWidget* widget)
+{
+    QRect inView = widget->rect();
+    QPoint offset; // of `widget` in the coordinates of `child`'s parent
+    for (const QWidget* child = widget; !child->isWindow(); child = child->parentWidget()) {
+        offset += child->pos();
+        inView &= child->parentWidget()->rect().translated(-offset);
+        if (inView.isEmpty())
+            return {};
+    }
+    return inView;
+}
+
+// What a frame's callbacks asked to repaint, painted after the last callback. A request stays
+// with the widget it is for, in that widget's coordinates, and is placed only when it is
+// painted: a later callback may still move, resize, reparent, hide or destroy the widget.
 class FrameRepaints {
 public:
     static inline FrameRepaints* current = nullptr; // while a frame's callbacks run
 
     void add(QWidget* widget, const QRegion& region)
     {
-        if (!widget->isVisible())
+        if (!takesRepaints(widget) || region.isEmpty())
             return; // as update() does
-        QWidget* from = widget;
-        while (!mayBeOpaque(from))
-            from = from->parentWidget();
-        const QRegion inFrom =
-            region.intersected(widget->rect()).translated(widget->mapTo(from, QPoint(0, 0)));
-        if (inFrom.isEmpty())
-            return;
-        const auto entry = std::find_if(m_repaints.begin(), m_repaints.end(),
-                                        [from](const auto& r) { return r.widget == from; });
-        if (entry != m_repaints.end())
-            entry->region += inFrom;
-        else
-            m_repaints.push_back({from, inFrom});
-    }
-
+        merge(m_requests, widget, region);
+    }
+
+    // Repaints what was asked for, with every widget where it is now.
     void paint()
     {
-        for (const Repaint& repaint : m_repaints)
+        // All placed before the first is painted: painting runs the views' own code, which may
+        // even destroy a widget that is still to come.
+        const std::vector<Repaint> repaints = placed();
+        for (const Repaint& repaint : repaints)
             if (repaint.widget)
                 repaint.widget->repaint(repaint.region);
     }
@@ -63,7 +89,37 @@
         QPointer<QWidget> widget;
         QRegion region;
     };
-    std::vector<Repaint> m_repaints;
+
+    // Adds `region` to the entry of `widget`, which it makes if there is none.
+    static void merge(std::vector<Repaint>& repaints, QWidget* widget, const QRegion& region)
+    {
+        const auto entry = std::find_if(repaints.begin(), repaints.end(),
+                                        [widget](const auto& r) { return r.widget == widget; });
+        if (entry != repaints.end())
+            entry->region += region;
+        else
+            repaints.push_back({widget, region});
+    }
+
+    // The requests as repaints of the widgets to repaint from, one for each such widget.
+    // Leaves out what is gone, hidden or out of view by now.
+    std::vector<Repaint> placed() const
+    {
+        std::vector<Repaint> repaints;
+        for (const Repaint& request : m_requests) {
+            QWidget* const widget = request.widget.data();
+            if (!widget || !takesRepaints(widget))
+                continue;
+            const QRegion inView = request.region.intersected(rectInView(widget));
+            if (inView.isEmpty())
+                continue;
+            QWidget* const root = repaintRoot(widget);
+            merge(repaints, root, inView.translated(widget->mapTo(root, QPoint(0, 0))));
+        }
+        return repaints;
+    }
+
+    std::vector<Repaint> m_requests; // one for each widget that asked, in its coordinates
 };
 
 } // namespace
@@ -133,7 +189,7 @@
                 subscriber->onFrame(frame);
         m_ticking = false;
         FrameRepaints::current = outer;
-        repaints.paint();
+        repaints.paint(); // with the widgets as the last callback left them
     }
 
     Scheduler& m_scheduler;
